In full screen and in a maximised main window, the picture is centred and only the picture itself is sent to the client. When the displayed size or offset changes while the client keeps its size, for example after switching from a fitted to an unscaled picture, parts of the previous picture stay visible beside the new one. Whenever the centred picture is presented at a different size or offset than the last one, the client area around it should be black. The black area should arrive together with the picture, and frames with an unchanged placement should cost no more than today.

In the branch for full screen and maximised windows, PresentFrame computes the offset with PictureOffsetFor, stores it in PictureOffsetX and PictureOffsetY, and then sends exactly one rectangle: either the scaled picture from ScreenBuffer or the set's own pixels. Nothing in that branch touches the client outside the rectangle. The window backend's contract says that the rest of the client keeps what was shown before, and that a client starts black only when its size changed. So the strips beside the picture are black only as long as no larger or differently placed picture was shown there earlier.

A concrete case is a 1920 by 1080 client with an 800 by 600 game. Fitted, the picture is 1440 by 1080 at offset (240, 0). If the display size then becomes 800 by 600 unscaled, the offset becomes (560, 240). Under the present lines only columns 560 to 1359 and rows 240 to 839 are overwritten, so the old picture remains visible in columns 240 to 559, in columns 1360 to 1679, and in the rows above and below the new picture. It stays there on later frames too, because each of them sends the same smaller rectangle.

To react only when needed, I have to know where the last picture sat. The records already hold that: headerWidth and headerHeight describe the last presentation, with a negative height for top-down rows, and PictureOffsetX and PictureOffsetY hold its offset. I therefore need no new field in a header. The order matters, though. PresentFrame overwrites headerWidth with W before it reaches the centred branch, so I take the previous size before that assignment, and I compare the offset before the new one is stored.

There are two obvious ways to black the surroundings. One is to send up to four black strips and then the picture. That means several present calls for one frame, and since each call shows the client, the old picture could appear for a moment between black strips. The other is to build one client-sized black image, copy the picture into it and send it with a single call. I choose the second. The present count per frame stays at one, and the new surroundings and the new picture become visible together.

Blacking the whole client on every centred frame would be simpler still, but it would allocate and upload a full client image sixty times a second for strips that are already black. With the comparison, a frame whose placement is unchanged goes straight to Deliver with the same arguments as today. The extra image is built only on a frame whose size or offset differs from the last one, which includes the first centred frame after a windowed one.

The copy into the client image needs its own clipping, because a filling picture is larger than the client and then has a negative offset. For a picture at x = -240 on a 1920 wide client with a width of 2400, the visible columns run from 0 to 1920 exclusive and the source starts 240 pixels into each row. When the visible part equals the whole client there is nothing around it to black, so that case also goes directly to Deliver. An empty client gives an empty visible area and takes the same direct route, so no image is built for it.

With the example sizes, the new lines give this. On the first unscaled frame the previous size is 1440 by 1080 and the new one is 800 by 600, so the placement counts as changed. A 1920 by 1080 black image receives the picture at (560, 240) and is sent from (0, 0). On the next frame both size and offset match, and only the 800 by 600 rectangle is sent. If the threaded tick is on, the whole-client image goes through Deliver like any other picture, so the hand-over probably needs no change; its merging of waiting areas should simply grow to the full client.

ClearIfPending already builds a black image of the client's size. I move that construction into a small helper used by both places, so that the size arithmetic and the meaning of black, all four bytes zero, are written once. The clearing itself keeps its condition and its single delivery.

One limit is deliberate. If ScaleIntoScreenBuffer returns false, that frame still sends nothing, yet the size and offset are recorded as they are today. A later frame with the same placement would then not black the surroundings. A failed reallocation of the buffer is reported as fatal, so I do not add a second flag to carry the request across frames.

A test should present a full-screen set at one display size, change the display size and buffer while keeping the client size, and present again. It should check that a pixel from the old picture outside the new rectangle is 0, that the new picture is at its offset, and that the second presentation added exactly one upload. A third presentation with a marker pixel placed outside the picture would show that an unchanged placement leaves the surroundings alone. A filling picture with a negative offset is worth a case as well, to pin the clipping.

@@ -88,6 +88,32 @@
   platform::CurrentWindows()->present(window, from, pitch, cx, cy, cw, ch);
 }
 
+// A black image of the window's client size.
+std::vector<uint8_t> BlackClient(const WindowRecord& r) {
+  return std::vector<uint8_t>(static_cast<size_t>(r.actualWidth) * static_cast<size_t>(r.actualHeight) * 4, 0);
+}
+
+// Delivers the centred picture (tightly packed rows). When its placement changed, the client around
+// it goes black in the same delivery, so nothing of the last picture stays beside it.
+void DeliverCentred(int window, const uint8_t* pixels, PictureOffset at, DisplaySize size, bool placementChanged) {
+  const WindowRecord& r = Windows().records[window];
+  const int64_t x0 = std::max<int64_t>(at.x, 0), y0 = std::max<int64_t>(at.y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{at.x} + size.width, r.actualWidth);
+  const int64_t y1 = std::min<int64_t>(int64_t{at.y} + size.height, r.actualHeight);
+  const bool coversClient = x0 == 0 && y0 == 0 && x1 == r.actualWidth && y1 == r.actualHeight;
+  if (!placementChanged || coversClient || x1 <= x0 || y1 <= y0) {
+    Deliver(window, pixels, size.width * 4, at.x, at.y, size.width, size.height);
+    return;
+  }
+  const int64_t pitch = int64_t{size.width} * 4, clientPitch = int64_t{r.actualWidth} * 4;
+  std::vector<uint8_t> client = BlackClient(r);
+  // Example: x = -10 on a 64-wide client starts 10 pixels into each source row, at client column 0.
+  for (int64_t row = y0; row < y1; ++row)
+    std::memcpy(&client[static_cast<size_t>(row * clientPitch + x0 * 4)],
+                pixels + (row - at.y) * pitch + (x0 - at.x) * 4, static_cast<size_t>((x1 - x0) * 4));
+  Deliver(window, client.data(), r.actualWidth * 4, 0, 0, r.actualWidth, r.actualHeight);
+}
+
 // A window without a picture to show is cleared once.
 void ClearIfPending(int window) {
   WindowRecord& r = Windows().records[window];
@@ -95,7 +121,7 @@
   // vanished is blacked once, not every tick.
   if (!r.clearPending || r.actualWidth <= 0 || r.actualHeight <= 0) return;
   r.clearPending = false;
-  const std::vector<uint8_t> black(static_cast<size_t>(r.actualWidth) * static_cast<size_t>(r.actualHeight) * 4, 0);
+  const std::vector<uint8_t> black = BlackClient(r);
   Deliver(window, black.data(), r.actualWidth * 4, 0, 0, r.actualWidth, r.actualHeight);
 }
 
@@ -174,6 +200,8 @@
   const int32_t DW = Windows().DisplayWidth, DH = Windows().DisplayHeight;
   if (R - L + 1 <= 0 || B - T + 1 <= 0 || DW <= 0 || DH <= 0) return 0;
   rec.clearPending = true;
+  // The size of the last presentation, taken before the header is written anew.
+  const DisplaySize lastSize{rec.headerWidth, -rec.headerHeight};
   rec.headerWidth = W;
   rec.headerHeight = -H;
   const uint8_t* bytes = set->pixels.get();
@@ -184,9 +212,13 @@
   WorkerPool* bilinearPool = u.AllowPrimitiveLevel2 ? &Runtime().workers : nullptr;
 
   // Full screen or maximised main window: the whole picture is centred at the computed offset,
-  // ignoring the presented area.
+  // ignoring the presented area. The client around it is blacked when the size or offset changed.
   if (window == 0 && (ws.screenMode == 1 || ws.maximised)) {
-    const PictureOffset off = PictureOffsetFor(rec.actualWidth, rec.actualHeight, {DW, DH}, true);
+    const DisplaySize size{DW, DH};
+    const PictureOffset off = PictureOffsetFor(rec.actualWidth, rec.actualHeight, size, true);
+    // Compared before the new offset replaces the last one.
+    const PictureOffset lastOffset{Windows().PictureOffsetX, Windows().PictureOffsetY};
+    const bool placementChanged = size != lastSize || off != lastOffset;
     Windows().PictureOffsetX = off.x;
     Windows().PictureOffsetY = off.y;
     rec.headerWidth = DW;
@@ -196,13 +228,13 @@
     const bool maximisedWindow = ws.maximised && ws.screenMode == 0;
     if (maximisedWindow || u.ScaleVariant != SCALE_UNSCALED) {
       if (ScaleIntoScreenBuffer(pixels, W, H, DW, DH, maximisedWindow || bilinear, bilinearPool))
-        DeliverScreenBuffer(window, off.x, off.y, DW, DH);
+        DeliverCentred(window, Windows().ScreenBuffer.data(), off, size, placementChanged);
     } else if (DW == W && DH == H) {
-      Deliver(window, bytes, W * 4, off.x, off.y, W, H);
+      DeliverCentred(window, bytes, off, size, placementChanged);
     } else {
       // The unscaled picture had to be halved to fit the monitor.
       if (ScaleIntoScreenBuffer(pixels, W, H, DW, DH, false, nullptr))
-        DeliverScreenBuffer(window, off.x, off.y, DW, DH);
+        DeliverCentred(window, Windows().ScreenBuffer.data(), off, size, placementChanged);
     }
     return 0;
   }
